`tilesCovering` returns tiles that nobody can see. If rounding moves the centre slightly, so that a tile boundary lies a billionth of a pixel inside the view, a whole extra column or row comes back. A view with no width or no height usually still gets tiles, although it shows nothing. Each such tile may cost a needless fetch. An empty view should get no tiles, and a tile whose overlap with the view is far too small to see should be left out. Tiles that visibly overlap the view should keep their keys, places and order.

`tilesCovering` converts the view into units of level tiles, takes the floor of the left and top edges and the ceiling minus one of the right and bottom edges, and returns every tile in between. The existing comment states the intent: a tile that only touches the edge should be left out. That works when the edge falls exactly on a tile boundary, but `std::floor` and `std::ceil` react to the smallest deviation from it. The cause of the surplus tiles is therefore that the comparison is exact while its input is not.

The centre is a computed value. `MapView` gets it from `mercator::toWorld`, or from a drag as `pressCentre_ - local / mercator::worldPixels(zoom_)`, and both can round. Take a view 512 pixels wide at zoom and level 3, centred on 0.5. The left edge is 3 and the right edge is 5, so the columns are 3 and 4. Now let the centre be smaller by 1e-12. The left edge becomes about 2.999999999992, the floor gives 2, and the columns are 2, 3 and 4. Column 2 reaches about two billionths of a pixel into the view, yet it is returned like any other tile.

The empty view is a second case of the same fault. With a size of 0 by 0, centred on (0.3, 0.4) at zoom and level 4, `left` is 4.8 and `top` is 6.4. Both column limits come out as 4 and both row limits as 6, so one tile is returned. Centred on (0.5, 0.5), the same empty view gets no tiles, because 8 is a whole number and the ceiling minus one is 7. Whether an empty view gets tiles thus depends on where it lies. An item that has no size yet probably asks for tiles in this way.

I want a minimum overlap, expressed in view pixels, because visibility is a matter of pixels. A tolerance in tile units would mean a different distance on screen whenever `side` changes. I choose 1/1024 of a pixel and divide it by `side` before using it. This is far too small to see, and it is still several orders of magnitude larger than double rounding at ordinary map zooms. In the example, the tolerance is about 0.0000038 tiles, so the left edge counts as slightly more than 3, and the columns are 3 and 4 again.

Rounding the edges to the nearest whole tile when they are close would also work, but it would tempt me to place tiles from the rounded edge and so shift the picture. I keep the measured edge for placement and use the tolerance only to choose the first and last index. In the example, column 3 then starts about two billionths of a pixel inside the view. The uncovered strip can be at most 1/1024 of a pixel wide, which is the price of this approach.

Columns and rows go through the same arithmetic today, written out twice. Adding the tolerance and the empty check to both copies would double the places where they can drift apart. So I move the measurement of one axis into a helper, `spanAlong`, which returns a small `TileSpan` with the measured edge, the side and the two indices. An extent of zero or less gives a span whose last index is below its first, so the loops produce nothing even when only one dimension is empty.

The two axes still differ in one respect. Columns continue around the globe and are wrapped only in the key, while rows end with the map. The clamping of rows therefore stays in `tilesCovering`, after the measurement. `TileSpan::position` computes from the current `first`, so a clamped row 0 is placed by the same formula as today. The distance sort is unaffected, because it works on the finished rectangles.

The comment at the top of the source describes the tile search, so it should mention the ignored overlap. The comment about neighbours staying one side apart belongs with the placement formula and moves there. The signature does not change, and callers need no adjustment.

A test should pin the centre 0.5 minus 1e-12 at 512 pixels and expect columns 3 and 4 only, and do the same with a centre slightly above 0.5, where the right edge is the critical one. A further case should shift the view by a full pixel and expect the extra column, so that the tolerance cannot grow unnoticed. Sizes of 0 by 0, 1024 by 0 and 0 by 768 away from a tile boundary should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts between degrees, world fractions and pixels, and works out which tiles a view needs and
  * where each is drawn. The functions are pure and keep no state. The tile search measures the view
- * in tiles of the requested level, lays whole tiles over it, and wraps a column only in the key,
- * so a rectangle left of the map's edge keeps its place.
+ * in tiles of the requested level, one axis at a time, and lays whole tiles over what it shows; an
+ * overlap too small to see brings no tile. It wraps a column only in the key, so a rectangle left
+ * of the map's edge keeps its place.
  */
 #include "platform/map/Mercator.h"
 
@@ -12,6 +13,23 @@
 #include <numbers>
 
 namespace mercator {
+
+namespace {
+
+// A tile counts as shown when it reaches more than this many view pixels into the view. That is
+// too little to see, but well above the rounding error of a computed centre.
+constexpr double minOverlap = 1.0 / 1024;
+
+// The tiles along one axis of a view: columns or rows, not wrapped. None when last < first.
+struct TileSpan {
+    double start = 0, side = 0; // the view's near edge in tiles, and a tile's side in view pixels
+    int first = 0, last = -1;
+    // Every tile is placed from the first one, so neighbours stay exactly one side apart and
+    // round to whole pixels alike.
+    double position(int index) const { return (first - start) * side + (index - first) * side; }
+};
+
+} // namespace
 
 QPointF toWorld(GeoPosition p) {
     // Without the clamp v would leave 0..1 near the poles. Longitude is not clamped: 190 gives u
@@ -31,6 +49,20 @@
     return tileSize * std::exp2(zoom);
 }
 
+// Measures one axis of a view: `centre` is a world fraction, `extent` the view's size in pixels.
+static TileSpan spanAlong(double centre, double extent, double world, double side) {
+    if (extent <= 0)
+        return {}; // an empty view shows nothing, wherever it lies
+    const double start = centre * world / side - extent / 2 / side;
+    const double slack = minOverlap / side;
+    // Taking 1 off the ceiling leaves out a tile that only touches the edge: 512 px centred on 0.5
+    // at zoom and level 3 give start = 3, so tiles 3 and 4. The slack leaves out a tile that
+    // rounding has moved just past the edge.
+    const int first = int(std::floor(start + slack));
+    const int last = int(std::ceil(start + extent / side - slack)) - 1;
+    return {start, side, first, last};
+}
+
 int wrapColumn(int column, int zoom) {
     const int n = 1 << zoom;
     // The remainder keeps the sign of the column: -1 at zoom 3 gives -1 % 8 = -1, which becomes 7.
@@ -45,24 +77,16 @@
 std::vector<PlacedTile> tilesCovering(QPointF centre, double zoom, int level, QSizeF size) {
     const double side = tileSize * std::exp2(zoom - level); // one tile of the level, in view pixels
     const double world = worldPixels(zoom);
-    // The view's top-left corner in level-tile units.
-    const double left = centre.x() * world / side - size.width() / 2 / side;
-    const double top = centre.y() * world / side - size.height() / 2 / side;
-    const int firstColumn = int(std::floor(left));
-    // Taking 1 off the ceiling leaves out a tile that only touches the edge: 512 px centred on 0.5
-    // at zoom and level 3 give left = 3, so columns 3 and 4.
-    const int lastColumn = int(std::ceil(left + size.width() / side)) - 1;
-    const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min((1 << level) - 1, int(std::ceil(top + size.height() / side)) - 1);
-    // Every tile is placed from one origin, so neighbours stay exactly one side apart and round
-    // to whole pixels alike.
-    const double originX = (firstColumn - left) * side, originY = (firstRow - top) * side;
+    const TileSpan columns = spanAlong(centre.x(), size.width(), world, side);
+    TileSpan rows = spanAlong(centre.y(), size.height(), world, side);
+    // Columns go on around the globe, but rows end with the map.
+    rows.first = std::max(0, rows.first);
+    rows.last = std::min((1 << level) - 1, rows.last);
     std::vector<PlacedTile> tiles;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
             tiles.push_back({{level, wrapColumn(column, level), row},
-                             QRectF(originX + (column - firstColumn) * side,
-                                    originY + (row - firstRow) * side, side, side)});
+                             QRectF(columns.position(column), rows.position(row), side, side)});
     const QPointF middle(size.width() / 2, size.height() / 2);
     std::stable_sort(tiles.begin(), tiles.end(), [middle](const PlacedTile &a, const PlacedTile &b) {
         const QPointF da = a.rect.center() - middle, db = b.rect.center() - middle;
